Texts that are too long for their record field are cut at a fixed byte count. When a UTF-8 character with several bytes lies across that limit, the field ends in half a character. The driver under simulation then receives a malformed node name, system name, slot id or system tag, which also shows up badly wherever the record is displayed. Such a text should end after the last UTF-8 character that fits whole. Texts that fit, plain ASCII texts and texts in a single-byte encoding should be stored as they are today.

The builders here fill four text fields from a `std::string`: the node's `name` in `SetSingleNode`, the system's `name` in `SystemDefinition`, and `slotId1` and `tag` in `ObsDefinition`. All four go straight to `Orv::Project::SetFieldText`, which zero-fills the field and copies at most N - 1 bytes. That limit counts bytes and takes no account of what the bytes encode.

For ASCII this is harmless, because every byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes. If such a character begins before the limit and ends after it, its first bytes are stored and the rest are lost. The record is still NUL-terminated and has the right size, so nothing in these builders fails. The field simply holds text that is no longer valid UTF-8.

The short fields make this easy to reach. `slotId1` takes 10 bytes of text and `tag` takes 13, so a system name passed as the tag can run past the limit. The demos do pass system names there, and the driver name goes into the system record, where the limit is 75 bytes. The node name has 60.

Take the slot id "123456789ö". It has ten characters but 11 bytes, because "ö" is 0xC3 0xB6. Today `slotId1` receives the nine digits and then 0xC3, a lead byte without its continuation. With the new cut it receives "123456789" and zeros. A slot id of ten ASCII digits gives the same ten bytes before and after.

I put the decision in a helper, `WholeCharacters`, which takes the text and a byte capacity and returns the part to store. A text within the capacity comes back unchanged. Otherwise I look at the first byte that no longer fits and step back over continuation bytes, at most three, to find where its character starts. If a complete sequence starts there and crosses the limit, the text ends before it. In every other case it is cut at the capacity, as it is now.

That last rule matters because a `std::string` does not state its encoding. A name in a single-byte encoding may contain bytes at or above 0x80 that look like parts of a UTF-8 sequence. Simply dropping trailing high bytes would shorten such a name for no reason. So I require a valid lead byte, the full sequence length inside the source text, and continuation bytes in each following position before I give up any byte. For example, the bytes "ab" 0xB0 0xB0 with a capacity of 3 keep "ab" 0xB0, because "b" is not the start of a longer sequence. A single-byte text that happens to spell a complete UTF-8 sequence across the limit cannot be told apart and loses a byte or more, but I accept that because such a combination is rare.

A different approach is to throw when a text does not fit. That would be stricter, but the builders accept long names today, and a demo that passes a long system name as the tag would stop working over a cosmetic limit. Changing `SetFieldText` itself is the other candidate. It is a shared helper for stored records, probably used well beyond the simulator, and a changed cut there would reach code that has nothing to do with this need. Keeping the rule beside the builders limits the effect to the four fields they fill.

The call sites then go through a small template, `SetText`, which takes the field by reference so that its size is deduced, and passes the shortened view to `SetFieldText`. The zero-filling and the terminating NUL therefore remain the job of the function that already does them. The function signatures do not change, so callers compile as before and do not have to know about the cut.

One consequence deserves a thought: a shortened slot id can equal another one. In the example above, "123456789ö" and "123456789" now give the same field. Cutting already has this property, since two ids that differ only after the tenth byte have always collided, and a slot id ending in a lone 0xC3 would hardly match a device's id either. The way out is a slot id that fits, so I state the byte limits next to the calls.

The word "character" here means one encoded code point. A letter followed by a separate combining accent can still lose the accent when the limit falls between them. The result is valid UTF-8, which is what a reader of the record needs in order to decode it, and handling clusters would require Unicode tables that have no place in this code. I also do not repair a text that is already malformed. If its last sequence is incomplete in the source, the cut stays at the byte limit.

Since the helper only does arithmetic on a `std::string_view`, I make it `constexpr` and pin its rule with a few `static_assert` lines beside it. They cover a two-byte character across the limit, the same text when it fits exactly, a three-byte character of which only two bytes fit, and the stray high bytes from above. The record layouts in this program are checked at compile time in the same way, so the style is familiar.

A runtime test should check the fields themselves. `ObsDefinition` with the slot "123456789ö" should give "123456789" followed by zero bytes, and a tag of 12 ASCII characters plus "ö" should keep the 12. A node name of 59 ASCII characters plus "ö" is 61 bytes and should lose the "ö", while 58 plus "ö" is 60 bytes and should stay whole. A long pure ASCII system name should still fill all 75 bytes, which guards against the cut becoming shorter than necessary.

@@ -3,6 +3,8 @@
  * up blocks in an output buffer. The Set functions copy each struct with Bytes and end in
  * SetRecords, which replaces the block's sizes, records and count but leaves its type as it was.
  * The lookups read the buffer directly and take no lock themselves.
+ * A name, slot id or tag given as a text that is too long for its field is cut after the last
+ * UTF-8 character that fits whole.
  */
 #include "tools/host_sim/lib/BlockBuilders.h"
 
@@ -15,6 +17,7 @@
 #include "project/header/HdrList.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Orv::HostSim {
 
@@ -42,6 +45,52 @@
     b.recordCount = static_cast<std::int32_t>(records.size());
 }
 
+namespace {
+
+constexpr bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of `text` that fits into `capacity` bytes without half a UTF-8 character at its end.
+// Only a complete sequence that crosses the limit is left out; any other text, such as one in a
+// single-byte encoding, is cut at the capacity.
+constexpr std::string_view WholeCharacters(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text;
+    // Back from the first byte that does not fit to the start of its character, which is at most
+    // three continuation bytes away.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= capacity || end > text.size()) return text.substr(0, capacity);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return text.substr(0, capacity);
+    }
+    return text.substr(0, start);
+}
+
+// A two-byte character across the limit, and the same text when it fits.
+static_assert(WholeCharacters("ab\xC3\xB6", 3) == "ab");
+static_assert(WholeCharacters("ab\xC3\xB6", 4) == "ab\xC3\xB6");
+// A three-byte character of which two bytes fit.
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == "a");
+// High bytes that form no UTF-8 sequence.
+static_assert(WholeCharacters("ab\xB0\xB0", 3) == "ab\xB0");
+
+// SetFieldText keeps N - 1 bytes for the text, so the text is cut to that many first.
+template <std::size_t N>
+void SetText(char (&field)[N], std::string_view text) {
+    Orv::Project::SetFieldText(field, WholeCharacters(text, N - 1));
+}
+
+}  // namespace
+
 void SetObservations(BlockDescription& blocks, const std::vector<sObsDef>& definitions) {
     std::vector<std::vector<std::uint8_t>> records;
     records.reserve(definitions.size());
@@ -55,7 +104,8 @@
     sNodeDef node{};
     node.id = id;
     node.number = number;
-    Orv::Project::SetFieldText(node.name, name);
+    // At most 60 bytes of text.
+    SetText(node.name, name);
     SetRecords(blocks, Orv::Driver::kBlockNodes, sizeof node, {Bytes(node)});
 }
 
@@ -66,7 +116,8 @@
     system.systemId = id;
     system.useSlotIds = 1;
     system.enabled = 1;
-    Orv::Project::SetFieldText(system.name, name);
+    // At most 75 bytes of text.
+    SetText(system.name, name);
     return system;
 }
 
@@ -97,8 +148,10 @@
     d.id = id;
     d.systemId = systemId;
     d.type = type;
-    Orv::Project::SetFieldText(d.slotId1, slot);
-    Orv::Project::SetFieldText(d.tag, tag);
+    // At most 10 bytes of slot id and 13 of tag. Slot ids that differ only behind the cut become
+    // the same id.
+    SetText(d.slotId1, slot);
+    SetText(d.tag, tag);
     return d;
 }
 
